The WiFi simulator tests write out the module's three static address settings by hand wherever they matter. In the DHCP test, the same IP address, gateway and netmask stand in the settings, in the expected store command and in two identical multi-line replies. The query test repeats the same reply layout for other addresses. A changed address or reply layout therefore needs matching changes in several escaped literals, and it is hard to see that the refused address leaves the stored ones untouched. State each set of addresses once and the reply layout once, with every check as strict as today.

The DHCP test sets `staticip`, `staticgateway` and `staticmask`, disables DHCP, and then checks, among other things, the command that reached the module and the text that `dhcpfields` returns. The address `192.168.7.2` stands in that test four times: in the `Set` call, inside the expected `AT+CIPAP_DEF=` command, and inside two expected replies. The gateway `192.168.7.1` and the netmask follow it through the same four positions. Nothing in the code ties these copies together, although the point of the test is that they are the same values.

The replies are the most awkward part. Each is a string of three `+CIPAP_DEF:` lines with escaped quotes and CR LF pairs, split over two source lines and closed by an empty line and `OK`. The DHCP test contains this text twice, character for character. The second copy follows the refused `192.168.7.300`, and its meaning is that the earlier addresses are still stored. A reader learns that only by comparing the two literals. The query test has a third text with the same layout, for the module's initial addresses.

The cause is that the file has no value that stands for the three addresses together. I want a small struct, `StationAddresses`, with the members `ip`, `gateway` and `netmask`, and with the two texts that the tests derive from them. `StoreCommand()` gives the command as it stands in the module log, and `QueryReply()` gives the module's full answer to the address query. It fits beside the other helpers, ahead of the fixture, because it needs neither the scale nor the simulator.

A shared string constant for the repeated reply would be smaller, but it would only remove one of the two copies in the DHCP test. The settings and the command would still repeat the addresses, and the query test would keep its own copy of the layout, because its addresses differ. A free function with three string parameters would cover all the replies, but the command would then need a second function with the same three arguments in the same order. Keeping the values in one object means that the order of gateway and netmask is decided in a single place.

I also considered a fixture method that performs the query and checks the reply itself. That would hide the key `dhcpfields` from the test body, and a failure would point at the helper instead of the failing check. With a method that only returns the expected text, each `EXPECT_EQ` stays where it is, still names the query, and still compares the complete string.

The result for the DHCP test can be worked out by hand. With `192.168.7.2`, `192.168.7.1` and `255.255.255.0`, `StoreCommand()` returns `AT+CIPAP_DEF="192.168.7.2","192.168.7.1","255.255.255.0"`, which is exactly what the present literal spells. `QueryReply()` returns one line each for `ip`, `gateway` and `netmask`, each ended by CR LF, then an empty line and `OK` with its own CR LF. That is the same text as both present literals. For the initial addresses, where `ip` and `gateway` are both `192.168.4.1`, the first two lines carry the same address under different names, as they do now.

Deriving expected text in a test carries a risk: if the expectation came from the same code as the result, the check would prove nothing. That does not happen here. The struct builds its texts from plain literals in the test file and calls nothing in the library, so a library that swapped the gateway and the netmask would still fail. The DHCP test uses three different values, so such a swap cannot go unnoticed.

The refused address should stay a literal in its own `Set` call. Only `staticip` changes at that point, and `192.168.7.300` is never expected to be stored, so putting it into a second `StationAddresses` would suggest the opposite. With the object named `stored`, the check after the refusal reads as intended: the reply still equals `stored.QueryReply()`, the same expectation as before the refusal.

Two language details need care. `SetWiFiParameter` takes `const char*`, so the settings are passed with `c_str()`. The object lives until the end of the test body, so those pointers stay valid through every later call there, whether or not the library copies the text, which it probably does. `Get` returns an optional string, and comparing that with a `std::string` keeps the present meaning: a null reply is still unequal to any text. The methods do not escape quotes or commas, which is enough for addresses that contain neither.

No new test case is needed, since the behaviour under test stays as it is and the existing checks cover both methods. The store command is compared with the module log, and the reply is compared for two different sets of addresses. The order of calls must also stay the same, because `TakeModuleLog` reports only what arrived since it was last called. For that reason, the queries and log reads keep their places, and only the way their expected values are written changes.

@@ -39,6 +39,27 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The three static address settings, with the texts in which they cross the module's line. The
+// addresses go in as they are, so they must hold no quote, comma or backslash.
+struct StationAddresses {
+    std::string ip;
+    std::string gateway;
+    std::string netmask;
+
+    // The command that stores them in the module, without its line end.
+    std::string StoreCommand() const {
+        return "AT+CIPAP_DEF=\"" + ip + "\",\"" + gateway + "\",\"" + netmask + "\"";
+    }
+
+    // The module's whole reply to "AT+CIPAP_DEF?" while it holds them.
+    std::string QueryReply() const {
+        return "+CIPAP_DEF:ip:\"" + ip + "\"\r\n" +              //
+               "+CIPAP_DEF:gateway:\"" + gateway + "\"\r\n" +    //
+               "+CIPAP_DEF:netmask:\"" + netmask + "\"\r\n" +    //
+               "\r\nOK\r\n";
+    }
+};
 
 class WiFiScaleSimTest : public ::testing::Test {
 protected:
@@ -110,29 +131,24 @@
 
 TEST_F(WiFiScaleSimTest, DhcpEnableAndDisableChangeTheModulesSettings) {
     StartSim();
-    ASSERT_TRUE(Set("staticip", "192.168.7.2"));
-    ASSERT_TRUE(Set("staticgateway", "192.168.7.1"));
-    ASSERT_TRUE(Set("staticmask", "255.255.255.0"));
+    const StationAddresses stored = {"192.168.7.2", "192.168.7.1", "255.255.255.0"};
+    ASSERT_TRUE(Set("staticip", stored.ip.c_str()));
+    ASSERT_TRUE(Set("staticgateway", stored.gateway.c_str()));
+    ASSERT_TRUE(Set("staticmask", stored.netmask.c_str()));
 
     EXPECT_TRUE(Set("DHCP", "disable"));
-    EXPECT_EQ(TakeModuleLog(), kHandshake + Commands("AT+CWDHCP_DEF=0,0",
-                                                     "AT+CIPAP_DEF=\"192.168.7.2\",\"192.168.7.1\","
-                                                     "\"255.255.255.0\"",
+    EXPECT_EQ(TakeModuleLog(), kHandshake + Commands("AT+CWDHCP_DEF=0,0", stored.StoreCommand(),
                                                      kEscape));
     ExpectScaleAnswersAt9600();
     // This query's own handshake and escape also go into the log, but the later `TakeModuleLog`
     // discards them.
     EXPECT_EQ(Get("dhcp"), "+CWDHCP_DEF:2\r\n") << "the soft access point's DHCP is off";
-    EXPECT_EQ(Get("dhcpfields"),
-              "+CIPAP_DEF:ip:\"192.168.7.2\"\r\n+CIPAP_DEF:gateway:\"192.168.7.1\"\r\n"
-              "+CIPAP_DEF:netmask:\"255.255.255.0\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Get("dhcpfields"), stored.QueryReply());
 
     TakeModuleLog();
     ASSERT_TRUE(Set("staticip", "192.168.7.300"));
     EXPECT_FALSE(Set("DHCP", "disable")) << "the module refuses the address";
-    EXPECT_EQ(Get("dhcpfields"),
-              "+CIPAP_DEF:ip:\"192.168.7.2\"\r\n+CIPAP_DEF:gateway:\"192.168.7.1\"\r\n"
-              "+CIPAP_DEF:netmask:\"255.255.255.0\"\r\n\r\nOK\r\n");
+    EXPECT_EQ(Get("dhcpfields"), stored.QueryReply()) << "the earlier addresses stay";
 
     TakeModuleLog();
     EXPECT_TRUE(Set("DHCP", "enable"));
@@ -177,9 +193,8 @@
     StartSim();
     EXPECT_EQ(Get("dhcp"), "+CWDHCP_DEF:3\r\n");
     EXPECT_EQ(Get("network"), "No AP\r\n\r\nOK\r\n");
-    EXPECT_EQ(Get("dhcpfields"),
-              "+CIPAP_DEF:ip:\"192.168.4.1\"\r\n+CIPAP_DEF:gateway:\"192.168.4.1\"\r\n"
-              "+CIPAP_DEF:netmask:\"255.255.255.0\"\r\n\r\nOK\r\n");
+    const StationAddresses initial = {"192.168.4.1", "192.168.4.1", "255.255.255.0"};
+    EXPECT_EQ(Get("dhcpfields"), initial.QueryReply());
     EXPECT_EQ(Get("workmode"), "Mwifisrv=0\r\n");
     EXPECT_EQ(TakeModuleLog(), kHandshake + Commands("AT+CWDHCP_DEF?", kEscape) + kHandshake +
                                    Commands("AT+CWJAP_DEF?", kEscape) + kHandshake +
